The layout tests only lay out text with the font's default spacing of one pixel between characters and one between lines. HSpace and VSpace are public settings of TGLBitmapFont, yet a layout that ignored them and always used one pixel would still pass. Please cover fonts with other spacing: how far letters, unmapped codes and spaces advance, where right-justified text starts, how far apart lines sit from a top and from a bottom anchor, and how wide a line measures, including with no character gap. The existing checks should keep exercising the default spacing.

TGLBitmapFont has two public spacing members, HSpace and VSpace, and both default to 1. The expectations in the layout tests are built on that default. In the large font 'H' is expected at 8 + 7 * 33 + 32, where 33 is a 32-pixel cell plus one pixel, and LineWidth of "AB" in the small font is expected to be 33, which is two 16-pixel cells and one pixel between them. These figures are correct, but they cannot tell a layout that reads HSpace from one that simply adds 1.

The rules for other values are already written down in scene/bitmap_font.h. A space advances CharWidth, and every code from 33 up advances CharWidth + HSpace, whether or not a range maps it. A line is n * (CharWidth + HSpace) - HSpace wide, and lines are CharHeight + VSpace apart. I can therefore work out the expected positions by hand from that contract, as the tests already do.

I need a font that differs from the small one only in its spacing. Giving SmallFont two parameters with a default of 1 looks shorter, but the helper would then assign HSpace and VSpace in every test that uses it. Those tests would stop noticing a change in the class's own defaults, which they pin today without saying so. I prefer a second helper, SpacedFont, which starts from SmallFont and overrides the two members. SmallFont stays untouched, and the new tests can still hold their font as const.

For the horizontal case I choose HSpace 4, so a glyph code advances 20 pixels and a space 16. "A B[C" at x = 10 should put 'A' at 10, 'B' at 10 + 20 + 16 = 46 and 'C' at 86, because the unmapped '[' takes a full 20 pixels without a quad. A layout with a fixed one-pixel gap would give 10, 43 and 77 instead, so the difference shows clearly.

Right justification needs its own check because the measured width and the actual advance disagree about the space. "A B" measures 3 * 20 - 4 = 56, so with the anchor at 200 the text starts at 144 and 'B' lands at 180. Its cell ends at 196, which is 4 pixels short of the anchor. That shortfall equals HSpace, and at the default it is a single pixel that is easily mistaken for a rounding slip. I leave '[' out of this text, since the left-justified case already shows how it advances.

For the vertical case I use VSpace 6, which makes the pitch 18 + 6 = 24. The text "A\rB\r\rC" has four lines, the third of them empty. From the top at y = 50 the letters sit at 50, 74 and 122. From the bottom at y = 300 the block is 4 * 24 - 6 = 90 high, so it starts at 210 and the letters sit at 210, 234 and 282. The last cell then ends exactly at 300. Using both anchors matters because the trailing VSpace has to be taken off only when the block height is used, and the empty line has to count in both directions.

LineWidth is also worth calling directly, since a wrong width would otherwise appear only as a shifted right-justified line. With HSpace 4 a single letter is 16 wide, because it has no gap after it, and "A B" is 56. With HSpace 0 the cells touch, so "AB" is 32 and "A B" is 48. Zero is a useful boundary, as a leftover constant of 1 in either the multiplication or the subtraction would change at least one of these results.

The description at the top of the test file says the positions come from the cell sizes, so it should mention spacing as well. I leave negative spacing out, because the header does not say what it should mean and a test would only fix an accident. Only test code is affected, and the library's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * empty pixel buffer, used for mapping and layout, and a large one with the real built-in picture,
  * which the transparency test reads. A code becomes a glyph number, the grid turns that number
  * into a pixel corner, and LayoutText places the quads from the cell size and alignment. Expected
- * positions are worked out by hand from the cell sizes.
+ * positions are worked out by hand from the cell sizes and the spacing, which is one pixel unless a
+ * test asks for a small font with its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   font.CharHeight = 18;
   font.GlyphsIntervalX = font.GlyphsIntervalY = 0;
   AddSaverRanges(font);
+  return font;
+}
+
+// The small font with its own gaps between characters and lines. SmallFont itself leaves them
+// alone, so the tests that use it also hold the font's defaults in place.
+TGLBitmapFont SpacedFont(int h_space, int v_space) {
+  TGLBitmapFont font = SmallFont();
+  font.HSpace = h_space;
+  font.VSpace = v_space;
   return font;
 }
 
@@ -136,6 +146,18 @@
   EXPECT_EQ(quads[7], (TGlyphQuad{8 + 7 * 33 + 32, 8, 'H' - 32}));
 }
 
+TEST(LayoutText, CharacterSpacingWidensGlyphCodesButNotSpaces) {
+  const TGLBitmapFont font = SpacedFont(4, 1);
+  // A glyph code advances 16 + 4 = 20, the unmapped '[' included, and the space 16.
+  const std::vector<TGlyphQuad> left = {
+      {10, 5, 'A' - 32}, {46, 5, 'B' - 32}, {86, 5, 'C' - 32}};
+  EXPECT_EQ(Layout(font, "A B[C", 10, 5), left);
+  // The width counts the space as 20 too: 3 * 20 - 4 = 56, so the text starts at 144 and its last
+  // cell ends at 196, one HSpace short of the anchor.
+  const std::vector<TGlyphQuad> right = {{144, 5, 'A' - 32}, {180, 5, 'B' - 32}};
+  EXPECT_EQ(Layout(font, "A B", 200, 5, TAlignment::taRightJustify), right);
+}
+
 TEST(LayoutText, FrameCounterEndsNinePixelsFromTheRightEdge) {
   const int width = 1024, height = 768;
   const TGLBitmapFont font = SmallFont();
@@ -191,6 +213,26 @@
   EXPECT_EQ(quads, expected);
 }
 
+TEST(LayoutText, LineSpacingSetsThePitchFromEitherAnchor) {
+  const TGLBitmapFont font = SpacedFont(1, 6);
+  const std::string text = "A\rB\r\rC";
+  // The pitch is 18 + 6 = 24, and the empty third line takes one as well.
+  const std::vector<TGlyphQuad> top = {{0, 50, 'A' - 32}, {0, 74, 'B' - 32}, {0, 122, 'C' - 32}};
+  EXPECT_EQ(Layout(font, text, 0, 50), top);
+  // Four lines are 4 * 24 - 6 = 90 high, so the block starts at 210 and 'C' ends at 300.
+  const std::vector<TGlyphQuad> bottom = {
+      {0, 210, 'A' - 32}, {0, 234, 'B' - 32}, {0, 282, 'C' - 32}};
+  EXPECT_EQ(Layout(font, text, 0, 300, TAlignment::taLeftJustify, TTextLayout::tlBottom), bottom);
+}
+
+TEST(LayoutText, LineWidthLeavesOutTheGapAfterTheLastCharacter) {
+  EXPECT_EQ(LineWidth(SpacedFont(4, 1), "A"), 16);
+  EXPECT_EQ(LineWidth(SpacedFont(4, 1), "A B"), 56);
+  // Without a gap the cells touch.
+  EXPECT_EQ(LineWidth(SpacedFont(0, 1), "AB"), 32);
+  EXPECT_EQ(LineWidth(SpacedFont(0, 1), "A B"), 48);
+}
+
 TEST(LayoutText, LineWidthCountsSpacesAndGlyphCodesOnly) {
   const TGLBitmapFont font = SmallFont();
   EXPECT_EQ(LineWidth(font, "AB"), 33);
